The message box always opens in a window 520 by 340, whatever its message says. The message wraps at a fixed width and is centred at a fixed height, so a long one, for instance in a wordier language, runs over the band above it and the answer buttons below it. Make the window grow in height with its message, keeping the band and buttons clear of the text, and print a very long message smaller once the window has reached a sensible maximum height. Short messages must look as they do today, also when the box is reused after a long one.

The message box is built once with fixed measures. The frame is 520 by 340, the content sits at y 40 with a wrap width of 440, and the button row sits at y -104. Init then writes a new message into the content label at each opening. Nothing in that step looks at how much room the message takes, so the layout only suits messages of a few lines.

The numbers show how much room there is. The window reaches from -170 to 170. The band is centred at y 130 and is 12 high, so its lower edge is at 124. The buttons are 76 high around y -104, so their upper edge is at -66. A label is centred on its position by default, so the message grows equally up and down from y 40 and meets the band once it is more than 168 units high.

Take a message that prints 220 units high. Under the present lines it reaches from 150 down to -70, so it crosses the whole band and also slips 4 units under the upper edge of the buttons. At 300 units it would start at 190, which is already above the top of the window. The texts reach the box already localised, so their length depends on the language and the box cannot assume a bound.

The cause is that the measures exist only as literals in the template, while the text that should decide them arrives later, in Init. The fix therefore belongs in Init, directly after the content is written. The label can report its printed size in interface units, so I need no estimate based on the number of characters. That size probably takes the wrap width into account, since a label is documented as being as large as its text; a test with a wrapped message should confirm it.

First I have to decide how much text the present window holds. I choose 136 units: centred at y 40, such a text runs from 108 down to -28. That leaves 16 units below the band and 38 above the buttons. Any message up to that height keeps the 340 window, so short questions look exactly as they do now.

Above 136 units, the window grows by the excess. Because the window is centred on its origin, half of the growth goes to the top and half to the bottom, and the text spreads in the same way around its own centre. The content can therefore stay at y 40 at every height, and the gaps of 16 and 38 units are preserved. Only the frame, the band and the button row have to follow.

For the message of 220 units the excess is 84, so the window becomes 424 high. The band moves to 212 - 40 = 172, with its lower edge at 166, and the text starts at 150. The button row moves to 66 - 212 = -146, with its upper edge at -108, and the text ends at -70. For a message of 100 units the excess is clamped to 0, and the band stays at 130 and the row at -104.

Growth needs a limit, because the interface is 1280 units high. I set the highest window to 1120, which leaves 80 units above and below and also some space for the slight overshoot of the opening scale. At that height the text has room for 136 + 780 = 916 units. A message that prints higher is set in a smaller font, two units at a time, until it fits or the font reaches three fifths of its usual size. At that floor I accept that an extreme message may still be too long, because smaller print would hardly be readable.

Making the window wider would be the other obvious way to gain room. I decide against it because the wrap width, the band and the places of the two buttons all relate to the width of 520, and a narrow screen has little to spare at the sides. Shrinking the font from the start would also avoid the overlap, but it would make ordinary questions harder to read although there is plenty of free height on the screen.

The band's size and position are currently computed inside BuildPopUpFrame. If Init repeated that arithmetic, the two could drift apart, so I move it into a small helper, SizeFrame, that both use. Other pop-ups call BuildPopUpFrame with their own window sizes. They get the same values as before, since the width is still reduced by 96 and the band still lies 40 below the top edge.

The box keeps pointers to its labels and buttons but none to its frame. Since its class should stay as it is, I look up the frame, the band and the button row among the children of the window, by the names the builders give them. Renaming one of these would silently switch the fitting off, so a comment at the lookup and one at the button row say so. If a part is missing, the layout is simply left alone, in keeping with the checks Init already makes on its labels.

Reuse is the case that is easiest to get wrong. The box serves one question after another, so a short message after a long one must not inherit the tall window or the small print. The fitting therefore starts from the usual font size at every opening and always sets the frame, the band and the row, even when there is no excess. This is the same principle that Init already follows for the visibility of the no button.

Touches need no separate work. The frame takes touches as a collider, and a widget's collider defaults to the widget's own size, so it grows with the frame. The buttons move with their row, and the yes button's position along x is still set in Init relative to that row. The opening scale acts on the window, so it takes in the new measures without any change.

Tests should open the box with a short message and check a frame height of 340, a band at y 130 and a row at y -104. A message of many lines should give a higher frame, with the text's rectangle between the band and the buttons. A very long one should stop at 1120 and use a smaller font. Opening a short message after that one should restore the first set of values, font size included. A frame built for another pop-up should keep the band it has today, for example 424 wide for a width of 520.

@@ -1,11 +1,12 @@
 /*
  * Asks a question and reports the answer through a callback, and also supplies the frame and the
- * labelled button for other pop-ups. Init fills the texts, arranges one or two buttons and stores
- * the callback before the base opening. Both buttons end in Answer, which hands over the result
- * and then closes the box.
+ * labelled button for other pop-ups. Init fills the texts, makes the window as high as the message
+ * needs, arranges one or two buttons and stores the callback before the base opening. Both buttons
+ * end in Answer, which hands over the result and then closes the box.
  */
 #include "ui/PopUpBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -16,9 +17,74 @@
 #include "ui/UILabelFixedSize.h"
 #include "ui/UIStyle.h"
 
+// --- the size of the box --------------------------------------------------------------
+
+namespace {
+
+// The smallest window of the message box. A long message makes it higher, but not wider.
+constexpr engine::Vec2 kBoxSize{520, 340};
+// The interface is 1280 units high, so the highest window leaves 80 free above and below it.
+constexpr float kBoxMaxHeight = 1120;
+// The message's centre. It holds for every height of the window, because the window and the text
+// both grow by the same amount up and down.
+constexpr float kContentY = 40;
+constexpr float kContentWrap = 440;
+// The height of text that the smallest window holds. Around y 40 it reaches from -28 to 108, which
+// leaves 16 to the band's lower edge at 124 and 38 to the buttons' upper edge at -66.
+constexpr float kContentRoom = 136;
+const float kContentFont = uistyle::kTextSize + 2;
+// A message too long for the highest window is printed smaller, but not below this size.
+const float kContentFontMin = kContentFont * 0.6f;
+// From the window's bottom edge up to the centre of the button row.
+constexpr float kButtonsAboveBottom = 66;
+
+// The y of the button row: -104 in a window 340 high.
+float ButtonsY(float windowHeight) {
+  return kButtonsAboveBottom - windowHeight / 2;
+}
+
+void SizeFrame(engine::Sprite* frame, engine::Sprite* band, engine::Vec2 windowSize) {
+  frame->SetSize(windowSize);
+  // The band follows the window's size: a 520 by 340 window gets a band 424 wide at y 130, 40
+  // below the top edge.
+  band->SetSize({windowSize.x - 96, 12});
+  band->SetLocalPosition({0, windowSize.y / 2 - 40, 0});
+}
+
+// Fits the window to the message that the content label holds now. The parts are found by the names
+// that BuildPopUpFrame and BuildBox give them; a box without one of them keeps its layout.
+void FitToContent(const PopUpBox& box) {
+  if (!box.labelContent) return;
+  auto* text = box.labelContent->FindInChildren<engine::Label>();
+  engine::SceneObject* window = box.labelContent->parent();
+  if (!text || !window) return;
+  auto* frame = dynamic_cast<engine::Sprite*>(window->Find("Frame"));
+  auto* band = dynamic_cast<engine::Sprite*>(window->Find("Band"));
+  engine::SceneObject* buttons = window->Find("Buttons");
+  if (!frame || !band || !buttons) return;
+
+  // The box is reused, so the font starts from its usual size and the window from its smallest;
+  // otherwise a short message would inherit the layout of a long one.
+  constexpr float kMaxExtra = kBoxMaxHeight - kBoxSize.y;
+  float fontSize = kContentFont;
+  text->SetFontSize(fontSize);
+  while (text->printedSize().y > kContentRoom + kMaxExtra && fontSize > kContentFontMin) {
+    fontSize = std::max(fontSize - 2, kContentFontMin);
+    text->SetFontSize(fontSize);
+  }
+  const float extra = std::clamp(text->printedSize().y - kContentRoom, 0.0f, kMaxExtra);
+  const engine::Vec2 windowSize{kBoxSize.x, kBoxSize.y + extra};
+  SizeFrame(frame, band, windowSize);
+  buttons->SetLocalPosition({0, ButtonsY(windowSize.y), 0});
+}
+
+}  // namespace
+
 void PopUpBox::Init(const std::string& _content, const std::string& _yes, const std::string& _no,
                     std::function<void(bool)> _result) {
   if (labelContent) labelContent->SetText(_content);
+  // Measures the text just written, so it has to come after it.
+  FitToContent(*this);
   if (labelYes) labelYes->SetText(_yes);
   // The box is reused, so both branches set the visibility of the no button and the place of the
   // yes button; otherwise the layout of the last question would remain.
@@ -70,14 +136,10 @@
   f.cover->SetCollider(true);  // touches outside the window reach nothing below
   f.window = f.panel->AddChild<engine::Visual>("Window");
   f.frame = f.window->AddChild<engine::Sprite>("Frame", uistyle::kFrame);
-  f.frame->SetSize(windowSize);
   f.frame->SetDepth(1);
   f.frame->SetCollider(true);  // a tap on the window is not a tap on the cover
   f.band = f.window->AddChild<engine::Sprite>("Band", uistyle::kFrameBand);
-  f.band->SetSize({windowSize.x - 96, 12});
-  // The band follows the window's size: a 520 by 340 window gets a band 424 wide at y 130, 40
-  // below the top edge.
-  f.band->SetLocalPosition({0, windowSize.y / 2 - 40, 0});
+  SizeFrame(f.frame, f.band, windowSize);
   f.band->SetDepth(2);
 
   // The scale acts on the window alone, so the cover keeps its full size while the window grows;
@@ -125,20 +187,22 @@
 std::unique_ptr<engine::SceneObject> BuildBox() {
   auto box = std::make_unique<PopUpBox>("Box");
   box->type = EPopUp::Box;
-  const PopUpFrame frame = BuildPopUpFrame(*box, {520, 340});
+  // A first size only; Init fits the window to the message at each opening.
+  const PopUpFrame frame = BuildPopUpFrame(*box, kBoxSize);
   box->BG = {frame.band};
 
   auto* content = frame.window->AddChild<UILabelFixedSize>("Content");
-  content->SetLocalPosition({0, 40, 0});
+  content->SetLocalPosition({0, kContentY, 0});
   auto* text = content->AddChild<engine::Label>("Text");
-  text->SetFontSize(uistyle::kTextSize + 2);
+  text->SetFontSize(kContentFont);
   text->SetColor(uistyle::kText);
-  text->SetWrapWidth(440);
+  text->SetWrapWidth(kContentWrap);
   text->SetDepth(3);
   box->labelContent = content;
 
   auto* buttons = frame.window->AddChild<engine::SceneObject>("Buttons");
-  buttons->SetLocalPosition({0, -104, 0});
+  // FitToContent finds the row by its name and moves it with the window's bottom edge.
+  buttons->SetLocalPosition({0, ButtonsY(kBoxSize.y), 0});
   // The yes button gets no position here because Init sets it at each opening. With both buttons
   // shown, centres at 90 and -90 and a width of 164 leave a gap of 16 between them.
   UILabelButton* yes = BuildLabelButton(buttons, "Yes", uistyle::kButtonYes, {164, 76}, engine::Color::White());
